With debug output on, an FFmpeg warning that arrives in several pieces is forwarded piece by piece, and each piece gets the prefix of its context again. One damaged-file warning then reads like several unrelated ones. Each warning should come out as one readable line with one prefix, without mixing pieces from different threads. Unfinished text should still appear by the time the media file is closed on that thread.

FFmpeg lets its code build one log line out of several av_log calls, where only the last call ends in a line break. That is why av_log_format_line2 takes a pointer to a print-prefix integer: FFmpeg expects it to persist between calls, and updates it to say whether the next text starts a new line. forwardMessage declares printPrefix as a local set to 1, so that state is lost on return. It also passes every formatted piece straight to debugOutput.

Suppose a demuxer whose prefix is "[avi @ 0x1] " logs the warning pieces "Skipped ranges:", " 10-20" and "\n". Today debugOutput receives three texts: "[avi @ 0x1] Skipped ranges:", then "[avi @ 0x1]  10-20", then the prefix followed by a bare line break. With the pieces collected, it receives one text, "[avi @ 0x1] Skipped ranges: 10-20\n". A warning that is a single call ending in a line break still goes out at once, with the same prefix and text as today.

Making printPrefix static would remove the repeated prefix, but the pieces would still reach debugOutput separately, and FFmpeg can log from several threads at once. I therefore keep both the text and the flag in a thread_local record. A mutex around shared state would prevent a data race, but it would still join pieces from different threads. I use a plain character array rather than a std::string, because the record then has no destructor to run. An input destroyed late in program shutdown can still touch it safely.

Holding text back needs two limits. Each piece keeps today's limit of 1024 bytes including the terminator, and the record has room for two such pieces. As soon as 1024 or more characters are waiting, they are forwarded even without a line break, so the next piece always fits. For example, an unterminated piece of 1023 characters waits, and a following piece of 5 characters brings the length to 1028 and sends everything. The next piece then starts with a prefix again. The other limit is a warning that never gets its line break: the MediaFileInput destructor forwards whatever its thread still holds, after the FFmpeg contexts are freed, since closing them may log too. A worker thread that ends in the middle of a line can still lose that text, which I accept.

An unterminated warning followed by an unrelated one on the same thread now shares its line, because FFmpeg's flag makes no distinction by context. An empty message without a context no longer causes a call to debugOutput, since there is nothing to show. The filter on level and on isDebugOutputEnabled stays in front of all this. A test can enable debug output, call routeMediaLibraryMessages, log the three pieces through av_log and expect one line with one prefix on standard error. It should also check the 1023 plus 5 case, and that an unterminated warning appears once an input is destroyed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,16 +25,40 @@
     return AVERROR(EPERM);
 }
 
+constexpr size_t kMessagePartSize = 1024;
+
+// FFmpeg may log one line in several calls, of which only the last ends in a line break. The
+// parts wait here, apart for each thread, until the line is complete.
+struct PendingMessage {
+    char text[2 * kMessagePartSize] = {};
+    size_t length = 0;
+    int printPrefix = 1; // kept up to date by FFmpeg: nonzero when the next part starts a line
+};
+
+thread_local PendingMessage pendingMessage;
+
+void flushPendingMessage()
+{
+    if (pendingMessage.length == 0)
+        return;
+    debugOutput(pendingMessage.text);
+    pendingMessage.text[0] = '\0';
+    pendingMessage.length = 0;
+    pendingMessage.printPrefix = 1;
+}
+
 void forwardMessage(void* context, int level, const char* format, va_list arguments)
 {
     // Lower levels are more severe, so only warnings and worse pass, and only while debug output
     // is on.
     if (level > AV_LOG_WARNING || !isDebugOutputEnabled())
         return;
-    char line[1024];
-    int printPrefix = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    debugOutput(line);
+    char* part = pendingMessage.text + pendingMessage.length;
+    av_log_format_line2(context, level, format, arguments, part, kMessagePartSize, &pendingMessage.printPrefix);
+    pendingMessage.length += std::strlen(part);
+    // A line that grows too long goes out unfinished, so that the next part always has room.
+    if (pendingMessage.printPrefix != 0 || pendingMessage.length >= kMessagePartSize)
+        flushPendingMessage();
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
+    // A message that never got its line break must not wait for the next file.
+    flushPendingMessage();
 }
 
 int MediaFileInput::read(void* opaque, uint8_t* buffer, int size)
